The path finder benchmarks time only one corner-to-corner route laid down in full. Step counting, which the path finder offers separately, goes unmeasured, and so do short and middling routes. The computer bomber's figure is also hard to read, because the path finder works out supply during every search while Boost Graph has its costs ready beforehand.

Please measure step counts from one corner to every territory the mover can reach, for trooper and computer bomber, beside Boost Graph. Also time the bomber with supply held steady, both corner to corner and across the grid. Existing benchmarks and figures keep their names, and the new figures are informational.

The present runs all do the same thing: `findCornerToCorner` calls `findPath(From, To, &unit)` once per iteration, and `boostCornerToCorner` calls `boostAStar` for the same two corners. `From` is (1, 1) and `To` is (16, 16), so each timing describes one long route across an 18 x 18 grid. Nothing here says how the path finder does on a neighbour three steps away, and nothing calls `getStepCount` at all.

That second gap matters because `getStepCount` is a public operation of its own. It runs the same search as `findPath` but counts the steps without building the `std::list<Vector>`. Code that only compares distances, which is probably what a computer player does for many targets in a turn, would use it. A timing of `findPath` includes list allocations that such a caller never pays for.

The bomber figure has a different weakness, and the comment above `trooperRoute` already admits it: the path finder works out the bomber's costs as it goes, while the Boost graph has them in its edges from the start. The ratio therefore mixes two things, the speed of the search and the price of finding out which ground is supplied. A reader cannot tell which of them moved when the number changes.

`PathFinder::SteadySupply` exists for exactly this situation. While one lives, supply is worked out once per territory and owner instead of once per search. If I create it before the timed loop and keep it alive throughout, the first searches fill in the supply and the later ones reuse it. That is close to what the Boost side has with its prepared edge weights, so the steady bomber against the same `BoostAStarComputerBomberCornerToCorner` run is the fairer comparison.

The other way to level the field would be to make Boost work out the costs during its search, through a property map that calls `getCost`. I decide against it. `getCost` takes two grid positions and would have to look up the territories on every edge, and it would probably ask for supply again on every call, so Boost would then be the one carrying extra work. Holding supply steady removes the difference without inventing a cost for the baseline.

I keep the existing bomber run as well, because a search that must find out its own supply is a real use and its history should stay comparable. `findCornerToCorner` gets a `Supply` parameter that defaults to `Supply::PerSearch`, so the two existing callers behave as before. `SteadySupply` can be neither copied nor moved, so I hold it in a `std::optional` and `emplace` it in place. It is declared after `largest`, so it is destroyed before the world whose path finder it refers to. The loop changes no owner, settlement or alliance, so the promise it stands for is kept.

For the step counts, one iteration walks a whole list of targets instead of one. `findTargets` asks the path finder itself which territories can be reached from the start and leaves out the rest. That excludes lakes for the trooper, and anything without links, without my having to repeat the rules for terrain or border cells in the benchmark. This selection happens before the loop, so it is not timed, and both sides walk the same list for the same mover.

The Boost side needs a counting form too, otherwise it would pay for a list that the path finder does not build. Today `boostAStar` does both jobs, the search in its `try` block and the route in its `catch` block. I separate the search into `reachGoal`, which returns whether `GoalReached` was thrown, and let `boostAStar` and a new `boostStepCount` read the predecessors afterwards. The route that `boostAStar` returns stays the same, including the empty list when the search ends without reaching the goal.

Two small inputs show the relation between the two readings. If the goal is directly linked to the start and the search takes that link, `boostAStar` returns a list of two positions, as it does now, and `boostStepCount` gives 1. If the goal is the start itself, `boostAStar` returns one position and `boostStepCount` gives 0. When the goal cannot be reached, `boostStepCount` returns `PathFinder::Unreachable`, which is what `getStepCount` gives in that case.

The two searches may still choose different routes. The estimate is the distance of the centres, and a diagonal step measures about 286 units while it costs 256, so the estimate can exceed the remaining cost and the result may depend on how ties and reopened nodes are handled. I therefore do not demand equal counts, since that would be a check without a guarantee behind it. Instead, `reportRoutes` shows the mean number of steps in a `steps` counter, so a reader can see whether both sides are counting routes of similar length.

That report is simple arithmetic. With three targets at 1, 2 and 3 steps, the sum for one iteration is 6, the `steps` counter shows 2, and each iteration counts as three processed items. The sum is reset at the start of every iteration, so the counter does not grow with the number of iterations. Reporting items does not disturb the ratios, because `Ratio` compares bytes per second only when both runs report them and otherwise uses the time per iteration.

One bias remains on the Boost side and deserves to be known. `astar_search` initialises its maps for every vertex at each call, and the search is ended by throwing `GoalReached`. On a route of a few steps, those fixed costs weigh more than on the corner-to-corner route. Throwing from the visitor is the usual way to stop this search early, so I leave it, but it is one more reason to give the new ratios an `atLeast` of 0.

The figures follow from this. The steady bomber is set against Boost for the corner route and for the step counts, and the trooper's step counts are set against Boost as well. One further ratio puts the steady bomber's step counts over the same counts with supply worked out in each search, which shows directly what `SteadySupply` is worth. The path finder's bomber run without steady supply needs no Boost ratio across the grid, because that would repeat the mixture I am trying to separate.

There is no unit test to extend here, since the file is itself a measurement. What should be checked when it runs is that every name given to `Ratio` matches a registered benchmark exactly, because a mistyped name would probably leave a figure without its runs. It is also worth comparing the `steps` counters of the trooper's two runs, and of the bomber's three. The two path finder runs for the bomber should agree exactly, because steady supply changes when supply is worked out and not what it is.

@@ -3,14 +3,18 @@
 // impassable) and a computer player's bomber (ground without supply costs ten
 // steps), beside Boost Graph's astar_search over the same territory graph
 // with the same step costs and the same estimate, and beside a plain
-// breadth-first search over the same neighbour links.
+// breadth-first search over the same neighbour links. The bomber also flies
+// with supply held steady between the searches. The steps from one corner to
+// every territory within reach are counted as well, beside Boost Graph's.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/astar_search.hpp>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <list>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -103,23 +107,45 @@
     Vertex goal;
 };
 
-std::list<Vector> boostAStar(World& world, const Graph& graph, Vertex start, Vertex goal,
-                             std::vector<Vertex>& predecessors, std::vector<float>& distances) {
+// Whether the goal was reached; the predecessors then lead from it back to the start.
+bool reachGoal(World& world, const Graph& graph, Vertex start, Vertex goal,
+               std::vector<Vertex>& predecessors, std::vector<float>& distances) {
     try {
         boost::astar_search(graph, start, CentreDistance(world, goal),
                             boost::predecessor_map(predecessors.data())
                                 .distance_map(distances.data())
                                 .visitor(StopAtGoal(goal)));
     } catch (const GoalReached&) {
-        std::list<Vector> route;
-        for (Vertex vertex = goal;; vertex = predecessors[vertex]) {
-            route.push_front(world.getTerritories()[vertex]->getPosition());
-            if (vertex == start) {
-                return route;
-            }
-        }
-    }
-    return {};
+        return true;
+    }
+    return false;
+}
+
+std::list<Vector> boostAStar(World& world, const Graph& graph, Vertex start, Vertex goal,
+                             std::vector<Vertex>& predecessors, std::vector<float>& distances) {
+    if (!reachGoal(world, graph, start, goal, predecessors, distances)) {
+        return {};
+    }
+    std::list<Vector> route;
+    for (Vertex vertex = goal;; vertex = predecessors[vertex]) {
+        route.push_front(world.getTerritories()[vertex]->getPosition());
+        if (vertex == start) {
+            return route;
+        }
+    }
+}
+
+// The same search, counted without laying the route down.
+unsigned int boostStepCount(World& world, const Graph& graph, Vertex start, Vertex goal,
+                            std::vector<Vertex>& predecessors, std::vector<float>& distances) {
+    if (!reachGoal(world, graph, start, goal, predecessors, distances)) {
+        return PathFinder::Unreachable;
+    }
+    unsigned int steps = 0;
+    for (Vertex vertex = goal; vertex != start; vertex = predecessors[vertex]) {
+        ++steps;
+    }
+    return steps;
 }
 
 std::list<Vector> breadthFirst(World& world, const Vector& from, const Vector& to) {
@@ -146,9 +172,16 @@
     return {};
 }
 
-void findCornerToCorner(benchmark::State& state, unsigned int unitType) {
+// Whether the path finder works out supply in every search or keeps it for all of a run.
+enum class Supply { PerSearch, Steady };
+
+void findCornerToCorner(benchmark::State& state, unsigned int unitType, Supply supply = Supply::PerSearch) {
     LargestWorld largest;
     Unit unit(1000, unitType, largest.computer, nullptr);
+    std::optional<PathFinder::SteadySupply> steady;
+    if (supply == Supply::Steady) {
+        steady.emplace(largest.world.getPathFinder());
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(largest.world.getPathFinder().findPath(From, To, &unit));
     }
@@ -176,6 +209,11 @@
 void PathFinderComputerBomberCornerToCorner(benchmark::State& state) { findCornerToCorner(state, Bomber); }
 BENCHMARK(PathFinderComputerBomberCornerToCorner);
 
+void PathFinderSteadyBomberCornerToCorner(benchmark::State& state) {
+    findCornerToCorner(state, Bomber, Supply::Steady);
+}
+BENCHMARK(PathFinderSteadyBomberCornerToCorner);
+
 void BoostAStarComputerBomberCornerToCorner(benchmark::State& state) { boostCornerToCorner(state, Bomber); }
 BENCHMARK(BoostAStarComputerBomberCornerToCorner);
 
@@ -187,8 +225,99 @@
 }
 BENCHMARK(BreadthFirstCornerToCorner);
 
-// For information: the path finder works out the bomber's costs as it goes,
-// where the Boost graph has them in its edges from the start.
+// The territories, other than the start, that the mover can reach from it.
+std::vector<Territory*> findTargets(World& world, const Territory* start, const Unit& mover) {
+    std::vector<Territory*> targets;
+    for (Territory* territory : world.getTerritories()) {
+        if (territory != start &&
+            world.getPathFinder().getStepCount(start, territory, &mover) != PathFinder::Unreachable) {
+            targets.push_back(territory);
+        }
+    }
+    return targets;
+}
+
+// Counts the routes as items and shows their mean length, by which both sides
+// can be seen to count routes alike; steps is the sum of one iteration.
+void reportRoutes(benchmark::State& state, const std::vector<Territory*>& targets, unsigned int steps) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(targets.size()));
+    state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(targets.size());
+}
+
+void countAcrossGrid(benchmark::State& state, unsigned int unitType, Supply supply) {
+    LargestWorld largest;
+    Unit unit(1000, unitType, largest.computer, nullptr);
+    PathFinder& pathFinder = largest.world.getPathFinder();
+    const Territory* start = largest.world.getTerritoryAt(From);
+    std::vector<Territory*> targets = findTargets(largest.world, start, unit);
+    std::optional<PathFinder::SteadySupply> steady;
+    if (supply == Supply::Steady) {
+        steady.emplace(pathFinder);
+    }
+    unsigned int steps = 0;
+    for (auto _ : state) {
+        steps = 0;
+        for (const Territory* target : targets) {
+            steps += pathFinder.getStepCount(start, target, &unit);
+        }
+        benchmark::DoNotOptimize(steps);
+    }
+    reportRoutes(state, targets, steps);
+}
+
+void boostAcrossGrid(benchmark::State& state, unsigned int unitType) {
+    LargestWorld largest;
+    Unit unit(1000, unitType, largest.computer, nullptr);
+    Graph graph = makeGraph(largest.world, unit);
+    const Territory* start = largest.world.getTerritoryAt(From);
+    std::vector<Territory*> targets = findTargets(largest.world, start, unit);
+    std::vector<Vertex> predecessors(boost::num_vertices(graph));
+    std::vector<float> distances(boost::num_vertices(graph));
+    unsigned int steps = 0;
+    for (auto _ : state) {
+        steps = 0;
+        for (const Territory* target : targets) {
+            steps += boostStepCount(largest.world, graph, start->getID(), target->getID(), predecessors,
+                                    distances);
+        }
+        benchmark::DoNotOptimize(steps);
+    }
+    reportRoutes(state, targets, steps);
+}
+
+void PathFinderTrooperStepCounts(benchmark::State& state) {
+    countAcrossGrid(state, Trooper, Supply::PerSearch);
+}
+BENCHMARK(PathFinderTrooperStepCounts);
+
+void BoostAStarTrooperStepCounts(benchmark::State& state) { boostAcrossGrid(state, Trooper); }
+BENCHMARK(BoostAStarTrooperStepCounts);
+
+void PathFinderComputerBomberStepCounts(benchmark::State& state) {
+    countAcrossGrid(state, Bomber, Supply::PerSearch);
+}
+BENCHMARK(PathFinderComputerBomberStepCounts);
+
+void PathFinderSteadyBomberStepCounts(benchmark::State& state) {
+    countAcrossGrid(state, Bomber, Supply::Steady);
+}
+BENCHMARK(PathFinderSteadyBomberStepCounts);
+
+void BoostAStarComputerBomberStepCounts(benchmark::State& state) { boostAcrossGrid(state, Bomber); }
+BENCHMARK(BoostAStarComputerBomberStepCounts);
+
+// For information: without steady supply the path finder works out the bomber's
+// costs as it goes, where the Boost graph has them in its edges from the start.
+// With steady supply neither side has to find out again what is supplied.
+const Ratio steadyBomberRoute("Computer bomber route, steady supply / Boost Graph astar_search",
+                              "PathFinderSteadyBomberCornerToCorner",
+                              "BoostAStarComputerBomberCornerToCorner", 0);
+const Ratio trooperSteps("Trooper step counts / Boost Graph astar_search", "PathFinderTrooperStepCounts",
+                         "BoostAStarTrooperStepCounts", 0);
+const Ratio steadyBomberSteps("Computer bomber step counts, steady supply / Boost Graph astar_search",
+                              "PathFinderSteadyBomberStepCounts", "BoostAStarComputerBomberStepCounts", 0);
+const Ratio steadySupplyGain("Computer bomber step counts, steady supply / supply per search",
+                             "PathFinderSteadyBomberStepCounts", "PathFinderComputerBomberStepCounts", 0);
 const Ratio trooperRoute("Trooper route / Boost Graph astar_search", "PathFinderTrooperCornerToCorner",
                          "BoostAStarTrooperCornerToCorner", 0);
 const Ratio bomberRoute("Computer bomber route / Boost Graph astar_search",
